The FileRead tests leave parts of the reader's contract unchecked. The largest file they accept is checked with `ok()` alone, so a long text that loses or repeats a piece would pass. The default cap is not tried at its limit, and neither is the cap on a file whose size is unknown up front. A missing file's message, a link to nothing and `/dev/null` are not tried either. Please cover these, and check that a file without read permission yields no text and a complete message. Existing checks stay, and FileRead itself does not change.

`FileRead` promises one of three endings: the whole content, Missing, or Refused with a problem that can follow the path in a message. The tests touch each ending, but some of the checks are thin. For the accepted side of the cap, `FileRead::of(dir.file("big"), 2000)` is only asked for `ok()`, and nobody looks at its text. For the missing side, only the status of `absent` is compared, although the header also documents the sentence that `describe` builds for it.

The whole-content promise matters most to me, because stores and content files probably depend on it. A reader that works in pieces can drop, repeat or swap one and still report Read. To catch that, the file has to be long and its bytes have to depend on their position. A long run of a single letter would hide a swapped piece, so I write consecutive numbers, one per line. `NumberedLines(3)` gives "0\n1\n2\n", and `NumberedLines(50000)` gives 288,890 bytes, which should be more than one ordinary read buffer holds, though I have not confirmed the buffer size.

I read that file directly and through a symbolic link, since content folders can contain links and the reader follows them. The comparison uses `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two texts of that length would flood the log on failure, while the two sizes are enough to show whether something was lost.

A link whose target does not exist belongs with the missing files. Following it ends in the same "no such file" answer as a plain absent path, so I expect Missing for both. That expectation rests on the reader following links when it looks for the file, which the header's mention of a link to /dev/zero supports. For both paths I also pin `describe` to the path followed by " does not exist", the wording that the header gives.

The cap deserves a closer look where the size is not known up front. A file under /proc gives its size as 0, so a check made before reading cannot help, and the limit has to hold during the read. `/proc/version` suits this because its content does not change between two reads, so I can take its bytes with `ReadBytes` and derive the caps from them. If it holds 150 bytes, a cap of 150 must give Read with exactly those bytes, and a cap of 149 must give Refused with "is larger than 149 bytes". An off-by-one in either direction fails one of the two. Deriving the caps keeps the test independent of the kernel's actual version text.

The default cap is the other untested limit. `kMaxFileBytes` is 32 << 20, or 33,554,432 bytes, and it applies whenever a caller passes no cap. I create an empty file and grow it with `resize_file`, which leaves a sparse file on common file systems, so no large string has to be written first. At 33,554,432 bytes the read must succeed with a text of that size, and one byte more must be refused with no text. The accepted read does hold 32 MB in memory for a moment, which is acceptable for one test. I leave the message out of this check: the header mentions "is larger than 32 MB" only as an example, and I do not want to fix the unit's wording on that basis.

`/dev/null` is worth its own check because it fails differently from an endless device. It reaches its end at once, so a reader that only guarded against endless input would return Read with an empty text, and a caller would take that for an empty file. The header says only regular files are read, so the result must be Refused. I put the check after the loop with its own comment, since `/dev/null` neither hangs nor exceeds a cap.

In the permission test, the status and the problem are already compared, but not the text or the finished message. I add that the text is empty and that `describe("secret")` gives "secret cannot be read (Permission denied)". `describe` takes the path as an argument, so a short name is enough and the expected sentence stays readable. The remaining risk there is the system's error wording, which the existing comparison of `problem` already relies on.

I could have reworked everything into one large table, but these cases check different things: some compare text, some derive the cap from the content, and some change the file between two reads. Separate tests with their own names say more when they fail. The only helpers added to the file are the function that builds the numbered text, plus `ReadBytes` from the support header, which the /proc test needs. The comment at the top of the file gets a wider account of the cap, since the default and the unknown size are now tried as well. Every existing expectation stays, either in place or inside the loop over missing paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a path ends in one of three ways: the whole content, Missing, or Refused
  * with a reason fit for a message. Real directories, FIFOs, devices and oversized files are set up
- * in a temporary folder, and the size cap is tried on both sides of its limit.
+ * in a temporary folder, and the size cap, passed or default, is tried on both sides of its limit,
+ * also on a file whose size is not known up front.
  */
 #include "engine/store/FileRead.h"
 
@@ -17,8 +18,16 @@
 namespace eng {
 namespace {
 
+using store_test::ReadBytes;
 using store_test::TempDir;
 using store_test::WriteBytes;
+
+// The numbers from 0 up, one a line: a lost, repeated or swapped piece of the text shows.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
 
 TEST(FileReadTest, RegularFilesReadWholeAndMissingOnesAreMissing) {
     TempDir dir;
@@ -31,7 +40,26 @@
     EXPECT_TRUE(doc.ok());
     EXPECT_EQ(doc.text, binary);
     EXPECT_TRUE(FileRead::of(dir.file("empty")).ok());
-    EXPECT_EQ(FileRead::of(dir.file("absent")).status, FileRead::Status::Missing);
+    std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+    for (const std::string& path : {dir.file("absent"), dir.file("dangling")}) {
+        SCOPED_TRACE(path);
+        const FileRead read = FileRead::of(path);
+        EXPECT_EQ(read.status, FileRead::Status::Missing);
+        EXPECT_EQ(read.describe(path), path + " does not exist");
+    }
+}
+
+TEST(FileReadTest, LongContentReadsWholeDirectlyAndThroughALink) {
+    TempDir dir;
+    const std::string numbers = NumberedLines(50000);
+    WriteBytes(dir.file("numbers"), numbers);
+    std::filesystem::create_symlink(dir.file("numbers"), dir.file("link"));
+    for (const std::string& path : {dir.file("numbers"), dir.file("link")}) {
+        const FileRead read = FileRead::of(path);
+        EXPECT_TRUE(read.ok()) << path;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read.text == numbers) << read.text.size() << " bytes, not " << numbers.size();
+    }
 }
 
 // Each of these once read forever, aborted or blocked; now each is refused at once with a reason.
@@ -66,6 +94,35 @@
         EXPECT_EQ(read.describe(c.path), c.path + " " + c.problem);
     }
     EXPECT_TRUE(FileRead::of(dir.file("big"), 2000).ok()) << "the cap itself is allowed";
+    // Unlike the cases above, /dev/null ends at once; it must not pass for an empty file.
+    EXPECT_EQ(FileRead::of("/dev/null").status, FileRead::Status::Refused);
+}
+
+TEST(FileReadTest, AFileOfUnknownSizeIsHeldToTheExactCap) {
+    // A /proc file gives its size as 0; the content of this one is the same at every read.
+    const std::string path = "/proc/version";
+    const std::string content = ReadBytes(path);
+    ASSERT_FALSE(content.empty());
+    const FileRead whole = FileRead::of(path, content.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.text, content);
+    const std::size_t tooSmall = content.size() - 1;
+    const FileRead over = FileRead::of(path, tooSmall);
+    EXPECT_EQ(over.status, FileRead::Status::Refused);
+    EXPECT_EQ(over.problem, "is larger than " + std::to_string(tooSmall) + " bytes");
+}
+
+TEST(FileReadTest, WithoutACapTheDefaultOneHolds) {
+    TempDir dir;
+    WriteBytes(dir.file("huge"), "");
+    std::filesystem::resize_file(dir.file("huge"), kMaxFileBytes);
+    const FileRead full = FileRead::of(dir.file("huge"));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.text.size(), kMaxFileBytes);
+    std::filesystem::resize_file(dir.file("huge"), kMaxFileBytes + 1);
+    const FileRead over = FileRead::of(dir.file("huge"));
+    EXPECT_EQ(over.status, FileRead::Status::Refused);
+    EXPECT_TRUE(over.text.empty());
 }
 
 TEST(FileReadTest, AFileWithoutReadPermissionSaysWhy) {
@@ -77,6 +134,8 @@
     const FileRead read = FileRead::of(dir.file("secret"));
     EXPECT_EQ(read.status, FileRead::Status::Refused);
     EXPECT_EQ(read.problem, "cannot be read (Permission denied)");
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_EQ(read.describe("secret"), "secret cannot be read (Permission denied)");
 }
 
 }  // namespace
